In the page test, the checks on the window's answers repeat the bridge's success form around almost every expected value. The value that matters sits inside nested braces, and it is hard to see whether a list, an object or a plain value is expected. These checks should state just the expected value, and must stay exactly as strict as they are today.

The script stores each call as ["ok", value] or ["error", reason], and the window checks compare against that pair as a whole. To do so, most of them spell out Json::array with "ok" as its first element, and the theme check does it twice on one line. The pair is the same everywhere, while the only part that differs, the value, is pushed one brace level deeper. That is merely noisy for is_visible, but for available_monitors and get_all_windows the inner braces also carry meaning, because they are what makes the expected value a list of one.

I want one small function, answer, which takes the value and returns the pair. The checks then read as the command and what it gives. It belongs at namespace level, just above the comment that explains how the script stores its calls, because it is the C++ side of that same convention. I prefer this to comparing only r[key][1]: that would stop checking the "ok" in front, and an error whose reason happened to equal the value would pass. I also prefer it to a table of keys and values walked in a loop, because a failing EXPECT_EQ would then report the loop's line instead of the line of the check that failed.

The delicate part is how the JSON library reads braces. A braced list holding a single Json can be taken as a one-element array or as a plain copy of that element, and compilers have differed on this when it initialises a Json directly, which is what a Json parameter would do. So for the two lists of one I write Json::array explicitly. For inner_size the braces hold two key and value pairs, which become an object as they do now, so they can be passed straight through.

Some values show that the results agree. For is_maximized, the present line builds ["ok", false], and answer(false) builds the same. If the page reports an inner width of 800 and a height of 600, both forms of the inner_size check expect ["ok", {"width": 800, "height": 600}]. For get_all_windows, both expect ["ok", ["main"]]. Passing the monitor to answer without the list around it would expect ["ok", monitor] instead of ["ok", [monitor]], and that check would then fail against a correct answer. This is why the list has to stay visible there.

The cursor_position check expects an error, so it keeps its own form, and get_all_webviews stays as literal JSON text, which already reads like the page's answer. The ASSERT_EQ on current_monitor looks at the first element alone because the size is read from the value afterwards, so it has no pair to shorten. No new test is needed: the same keys are compared with equal values in the same order, and the theme check still accepts either light or dark and still prints the actual answer when it fails.

@@ -97,6 +97,10 @@
   })();
   return false;
 })())JS";
+
+// What the script stores for a call that succeeded with `value`. A list of one is passed as
+// Json::array, since bare braces around a single value may be read as that value itself.
+Json answer(Json value) { return Json::array({"ok", std::move(value)}); }
 
 // Runs the whole script once and then checks its collected answers. Each call is stored under a
 // key as ["ok", value] or ["error", reason], so a refused call does not stop those after it. The
@@ -175,32 +179,32 @@
 
   // The window as the page sees it itself.
   const auto& page = r["page"];
-  EXPECT_EQ(r["title"], Json::array({"ok", "Plugins page"}));
-  EXPECT_EQ(r["inner_size"], Json::array({"ok", {{"width", page["iw"]}, {"height", page["ih"]}}}));
+  EXPECT_EQ(r["title"], answer("Plugins page"));
+  EXPECT_EQ(r["inner_size"], answer({{"width", page["iw"]}, {"height", page["ih"]}}));
   ASSERT_EQ(r["outer_size"][0], "ok") << r["outer_size"];
   // The outer size includes whatever frame the browser draws, which may be nothing, so it is only
   // required to be no smaller than the page.
   EXPECT_GE(r["outer_size"][1]["width"], page["iw"]);
   EXPECT_GE(r["outer_size"][1]["height"], page["ih"]);
-  EXPECT_EQ(r["scale_factor"], Json::array({"ok", page["dpr"]}));
-  EXPECT_EQ(r["is_maximized"], Json::array({"ok", false}));
-  EXPECT_EQ(r["is_visible"], Json::array({"ok", true}));
+  EXPECT_EQ(r["scale_factor"], answer(page["dpr"]));
+  EXPECT_EQ(r["is_maximized"], answer(false));
+  EXPECT_EQ(r["is_visible"], answer(true));
   // The theme depends on the machine, so either value passes.
-  EXPECT_TRUE(r["theme"] == Json::array({"ok", "light"}) || r["theme"] == Json::array({"ok", "dark"})) << r["theme"];
+  EXPECT_TRUE(r["theme"] == answer("light") || r["theme"] == answer("dark")) << r["theme"];
   ASSERT_EQ(r["current_monitor"][0], "ok") << r["current_monitor"];
   EXPECT_EQ(r["current_monitor"][1]["size"], (Json{{"width", page["sw"]}, {"height", page["sh"]}}));
   // A single screen is expected, so the list holds just the current monitor. The centre of the
   // screen finds that monitor too, while a point far outside finds null, not an error.
-  EXPECT_EQ(r["available_monitors"], Json::array({"ok", {r["current_monitor"][1]}}));
+  EXPECT_EQ(r["available_monitors"], answer(Json::array({r["current_monitor"][1]})));
   EXPECT_EQ(r["here"], r["current_monitor"]);
-  EXPECT_EQ(r["nowhere"], Json::array({"ok", nullptr}));
-  EXPECT_EQ(r["get_all_windows"], Json::array({"ok", {"main"}}));
-  EXPECT_EQ(r["is_resizable"], Json::array({"ok", true}));
-  EXPECT_EQ(r["toggle"], Json::array({"ok", nullptr}));
+  EXPECT_EQ(r["nowhere"], answer(nullptr));
+  EXPECT_EQ(r["get_all_windows"], answer(Json::array({"main"})));
+  EXPECT_EQ(r["is_resizable"], answer(true));
+  EXPECT_EQ(r["toggle"], answer(nullptr));
   // The script toggles twice and asks after each: the window starts unmaximized, is maximized
   // after the first and back again after the second, so later size checks see the normal state.
-  EXPECT_EQ(r["toggled"], Json::array({"ok", true}));
-  EXPECT_EQ(r["toggled_back"], Json::array({"ok", false}));
+  EXPECT_EQ(r["toggled"], answer(true));
+  EXPECT_EQ(r["toggled_back"], answer(false));
   EXPECT_EQ(r["cursor_position"], Json::array({"error", "not supported by this web view"}));
   // The web view fills its window's page area; a picture's pixels come back as bytes.
   EXPECT_EQ(r["get_all_webviews"], Json::parse(R"(["ok", [{"label": "main", "windowLabel": "main"}]])"));
